The backlight tests for the map popup change two things at once. The night button is tried with darkening on and the day button with darkening off. A popup that chose by the button and ignored the darkening setting would still pass, and the bright level written for the day is never checked. Please cover the two missing combinations: night without darkening must leave both backlight values and their event alone, and day with darkening must bring both values back to 64 and signal the event. In both cases the map's style must still change.

The popup has two inputs that matter for the backlight: which of the day and night buttons is tapped, and whether the host asks for darkening. The popup's documented rule is that the style variant always switches. Only with darkening on does it also write `Brightness` and `ACBrightness`, 64 by day and 1 by night, and signal `BackLightChangeEvent`. That gives four combinations, and the tests here cover two of them.

The test that starts from 64 expects 1 afterwards. Since 1 is the night level and is only written with darkening on, this is the night button with darkening. The test that starts from 1 is about the day button and sets `darkenValue` to false. Between these two tests the button and the setting change together, so a pass does not tell me which of the two the popup actually looked at.

A concrete wrong popup shows the gap. Suppose it ignores `darkenValue` and writes 1 and signals whenever night is tapped, and does nothing for the backlight when day is tapped. The night test starts at 64, reads 1 and passes. The day test starts at 1, reads 1, finds the event unsignalled and passes as well. With a night test that has darkening off, the values start at 64, this popup changes them to 1, and the expectation of 64 fails.

The second gap is the day level itself. The existing day test wants the values left at 1, so the 64 that belongs to the day is only ever a starting value and is not an expected result. A popup that wrote 1 for both buttons while darkening is on would go unnoticed. If I start at 1, set the map to night, turn darkening on and tap day, the correct result is 64 in both values, while that wrong popup leaves 1 and fails.

I want the starting value to differ from the value a mistake would leave behind. For night without darkening that means starting from 64, because a wrongly written night level is 1. For day with darkening it means starting from 1, because the expected 64 can then only come from the popup. Starting the second case at 64 would make its registry checks pass even if nothing were written, leaving only the event to catch the fault.

The event needs the same care in both directions. It is created before the popup runs, with automatic reset and not signalled, so a signal under that name stays until a wait takes it. Without darkening, a wait with a timeout of 0 has to give `WAIT_TIMEOUT`. With darkening, the same wait has to give `WAIT_OBJECT_0`. The backlight driver reads the levels again when this event is signalled, so correct values without the signal would not reach the display. I do not claim to count signals in the day case, since an event with automatic reset merges two signals that arrive before a wait.

Both new cases also check `styleVariant` and the `IDCANCEL` result. Without the style check, the night case without darkening could pass if the tap did nothing but close the popup, because its backlight checks all expect no change. Expecting `styleVariant` to go from 0 to 1 proves that the night button acted, and the day case expects it to go from 1 to 0. The list contents have no bearing on this, so both cases use the short list with no route and no target.

A single table over all four combinations would be possible, and the file does use tables of cases elsewhere. I prefer two more tests beside the existing ones. Each starting value needs its own explanation, and folding the existing tests into a loop would mean moving checks that are fine as they stand. Separate tests also get a fresh fixture each, so no style variant or registry value carries over from one combination to the next.

With four tests that all start by giving both values the same number, the pair of `seedRegistryDword` calls would appear four times. I put that pair into a small helper, `seedBacklight`, next to the function that reads a value back, and use it in the two existing tests too. It returns false when either write fails, so `ASSERT_TRUE` still stops the test before the popup runs. The only loss is that a failure no longer says which of the two names could not be written, which I accept for a setup step. The starting numbers stay 64 and 1 in the existing tests.

The comment at the top of the file describes the day and night buttons with and without darkening, which reads as if all four combinations were there. I make it say that each button is tried both ways, which then holds. The new expectations follow from the popup's documented behaviour, so I expect the popup to need no change. What the tests pin down is that the setting alone decides whether the backlight is touched, and that the button alone decides the level.

@@ -1,5 +1,5 @@
 // The map popup: its list for each state of the navigation, the target's
-// description, the day and night buttons with and without darkening (the
+// description, the day and night buttons each with and without darkening (the
 // backlight values and their event read back), sound off and on, the
 // buttons' check states, and a screenshot per orientation.
 #include "controls/mappopup.h"
@@ -37,6 +37,13 @@
     for (int i = 0; i < popup.entryCount(); ++i)
         ids.push_back(popup.entry(i)->id);
     return ids;
+}
+
+// Starts both backlight values from the same number; false when either cannot be written.
+bool seedBacklight(DWORD value)
+{
+    return testsupport::seedRegistryDword(HKEY_CURRENT_USER, kBacklightKey, u"Brightness", value)
+        && testsupport::seedRegistryDword(HKEY_CURRENT_USER, kBacklightKey, u"ACBrightness", value);
 }
 
 // A backlight value as the registry holds it; -1 when it is missing.
@@ -199,8 +206,7 @@
 {
     // 64 differs from the 1 expected afterwards, so the check proves that the popup wrote both
     // values.
-    ASSERT_TRUE(testsupport::seedRegistryDword(HKEY_CURRENT_USER, kBacklightKey, u"Brightness", 64));
-    ASSERT_TRUE(testsupport::seedRegistryDword(HKEY_CURRENT_USER, kBacklightKey, u"ACBrightness", 64));
+    ASSERT_TRUE(seedBacklight(64));
     // An event with automatic reset, not signalled at first. It is created before the popup runs,
     // so that the popup's signal under the same name reaches this handle and is kept until the
     // wait below.
@@ -242,8 +248,7 @@
 {
     // Starts from the dark values, so any brightness the popup wrote for the day would show up as
     // a change.
-    ASSERT_TRUE(testsupport::seedRegistryDword(HKEY_CURRENT_USER, kBacklightKey, u"Brightness", 1));
-    ASSERT_TRUE(testsupport::seedRegistryDword(HKEY_CURRENT_USER, kBacklightKey, u"ACBrightness", 1));
+    ASSERT_TRUE(seedBacklight(1));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kBacklightEvent);
     ASSERT_TRUE(event);
     m_fixture.host().darkenValue = false;
@@ -263,6 +268,50 @@
     EXPECT_EQ(backlightValue(u"ACBrightness"), 1);
     // Unchanged values must not be announced either: the event was never set.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST_F(MapPopupTest, NightWithoutDarkeningLeavesTheBacklightAlone)
+{
+    // Starts from the bright values, so the 1 that belongs to the night would show up as a change.
+    ASSERT_TRUE(seedBacklight(64));
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kBacklightEvent);
+    ASSERT_TRUE(event);
+    m_fixture.host().darkenValue = false;
+
+    CMapPopup popup(nullptr);
+    popup.fillList(false, zeb::IntfPtr<ITarget>(), false, false);
+    const INT_PTR result = run(popup, [&] {
+        ASSERT_TRUE(m_driver.tapControl(static_cast<int>(CMapPopup::kNightId)));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The map turns to night all the same, which proves that the tap reached the button.
+    EXPECT_EQ(m_map.styleVariant, 1);
+    EXPECT_EQ(backlightValue(u"Brightness"), 64);
+    EXPECT_EQ(backlightValue(u"ACBrightness"), 64);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST_F(MapPopupTest, DayWithDarkeningBringsBackTheBrightBacklight)
+{
+    // Starts from the dark values, so the 64 expected afterwards can only come from the popup.
+    ASSERT_TRUE(seedBacklight(1));
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kBacklightEvent);
+    ASSERT_TRUE(event);
+    m_fixture.host().darkenValue = true;
+    m_map.styleVariant = 1;
+
+    CMapPopup popup(nullptr);
+    popup.fillList(false, zeb::IntfPtr<ITarget>(), false, false);
+    const INT_PTR result = run(popup, [&] {
+        ASSERT_TRUE(m_driver.tapControl(static_cast<int>(CMapPopup::kDayId)));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_map.styleVariant, 0);
+    EXPECT_EQ(backlightValue(u"Brightness"), 64);
+    EXPECT_EQ(backlightValue(u"ACBrightness"), 64);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
